When an environment chunk is refused, the log gives a bare reason such as "a name index beyond the dependency names". It does not say which table, record or row is at fault. A chunk can hold many environments sharing the rows of eight tables, so whoever made the map has to search the bytes by hand. Once reading is past the chunk header, the log line should also say which part was being read or expected, where that part starts, and the row concerned where there is one. Which chunks are accepted and the existing reason texts must stay as they are.

The import has one way to explain a refusal: `ctx->error`, a fixed string that ends up in the line "Environment chunk refused: %s". The string names a kind of fault, for example "a water kind above 3", but never the record that met it. The code knows more at that moment, such as the value of `t`, the index, and the loop counter `i` in the readers. All of that is lost when the function returns.

The loss hurts most in `ImportGroups`, because a record holds no values of its own there, only eight row indices. A fault therefore has two addresses: the record that picked the row, and the table and row it picked. A bad water kind sits in a water row, yet it is found while some environment is being decoded. Whoever repairs the chunk wants both addresses, so I keep both in the context.

The simplest idea would be to format the numbers into each reason where it is raised. That needs a text buffer in the context and a different format at every refusal, and it would reword reasons that should stay as they are. I prefer to keep the reasons as constants and track the place separately. One function, `PlaceText`, then turns the place into a suffix for the log line.

A second idea is to pass the exact faulty byte to every refusal. That is more precise, but it changes each call of `Bad` and means choosing the right pointer at each one. The start of the part is almost free by comparison, because `Import` still holds the cursor that it is about to hand to the next reader. Part, start and row number are enough to find a row of fixed size, and polygon rows can be counted from the start of their part.

So `EnterPart` runs in `Import` before each reader. It stores the part's name and its distance from `data`, sets `row` to `ROW_NONE` and sets `table` to `ENV_TABLES`. Those two resets matter, because otherwise a refusal in the tags could still carry the last environment's row or a water table row. The readers of environments, tags and polygons then only set `ctx->row = i` at the top of their loops.

To avoid repeating the same pair of calls for the base record, environments, tags and polygons, I put the four names and readers in a small array and loop over it. Today `ReadPolygons` is handled slightly differently: its READ_ABSENT result is not stored in `r`. Storing it is harmless, since after the loops the only result that returns early is READ_BAD. An absent polygon part still goes on to the test for the end tag, so the same chunks are accepted.

An absent part needs some thought, because it is not an error in itself. It becomes one only when the end tag is not there either. In that case the most helpful name is the part that was expected, so I leave the place on it. Only when `r` is still READ_OK, meaning that every part was read, do I move the place to "end record". The byte is right in both cases, because a reader that reports its part absent probably leaves the cursor alone, as the cursor is meant to move only on success.

Take a chunk whose header is followed by a cloud table with one row and then by an unknown tag. The first part starts at byte 8. The tag takes one byte, the count two and the cloud row ten, so the unknown tag sits at byte 21. Today the line ends with "no end record after the last record read". With the new lines it goes on with " (post table, byte 21)", which tells the reader where the sequence broke and what could have stood there.

For a fault in a group, suppose the third environment picks water row 9 and the water table has 4 rows. Today the log says only "a row index beyond its table", which could mean any record and any of the eight tables. With the new lines, and the environments starting at byte 200, the suffix is " (environments, row 2, water table row 9 of 4, byte 200)". Rows count from 0, as the indices in the chunk do, and the 4 is the table's row count.

Names are the awkward case, because their failures are gathered in `names` and reported at the end of `ImportGroups`. Reporting them at once would change which reason wins when a record has both a bad name and a bad water value, so I leave that order alone. Instead `NameAt` remembers the pointer to the index it refused in `badName`, and for that its context parameter can no longer be const.

At the end I have to turn that pointer back into a table. The loop over `t` in `Import` reads the tables one after another, so their rows lie in the chunk in table order, and so do the rows that a record picked. Walking down from the last table until `row[t]` is no longer beyond `badName` therefore finds the row that holds the index. The walk cannot run past table 0, because the refused pointer lies in one of the picked rows and none of them starts before the cloud row.

The water checks need only one `EnterTable` call, placed before the test of the kind, and the later test for finite values is then covered as well. After a record has been read successfully, `table` stays on water. That does no harm: a later record that is refused in `ImportGroups` sets the table again on each failing path, and the next part clears it through `EnterPart`.

`PlaceText` writes into a buffer of 128 characters. `StrPrintfA` returns the number of characters written and never more than the space less one, so adding its results keeps the remaining size positive even if the text were cut. The longest place is well under 128 characters, since rows and counts are 16-bit values. A refusal before the first `EnterPart` call leaves `part` null, so the log line ends after the reason, as it does today.

Callers still get either an environment or null, and the only difference they can notice is the longer log line. The tests import chunks and check for null; I still have to check whether any of them compares the whole log text, though one that looks for the reason alone would keep passing. New tests should capture the log for a row index beyond its table in a local record, a bad name in a sky row, a refused tag or polygon row, and a chunk that breaks off between tables. The tag case should also show that no table row from the environments before it is still named.

@@ -34,7 +34,56 @@
     const uint8_t*          rows[ENV_TABLES]  = {};
     uint32_t                count[ENV_TABLES] = {};
     const char*             error = nullptr;  // why the chunk is refused
+
+    // Where the reading stands, for the log line of a refusal. part is null while the header is
+    // tested, row is ROW_NONE outside the rows of a part, and table is ENV_TABLES until a record
+    // of the part has entered one of its groups.
+    static constexpr uint32_t ROW_NONE = 0xFFFFFFFF;
+    const char*             part     = nullptr;
+    uint32_t                partAt   = 0;  // bytes from the chunk's start to the part's tag
+    uint32_t                row      = ROW_NONE;
+    uint32_t                table    = ENV_TABLES;
+    uint32_t                tableRow = 0;        // the row of table that the record picks
+    const uint8_t*          badName  = nullptr;  // the name index that NameAt refused last
 };
+
+// In table order.
+const char* const TABLE_NAMES[ENV_TABLES] = {"cloud table", "post table", "fog table",   "light table",
+                                             "aux table",   "sky table",  "water table", "wind table"};
+
+// Room for the longest text of PlaceText.
+constexpr unsigned PLACE_CHARS = 128;
+
+// Called before each reader, so that no row or table of the part before it is left standing.
+void EnterPart(EnvImportContext* ctx, const char* part, uint32_t partAt) {
+    ctx->part   = part;
+    ctx->partAt = partAt;
+    ctx->row    = EnvImportContext::ROW_NONE;
+    ctx->table  = ENV_TABLES;
+}
+
+// Notes the table, and the row a record picks in it, that a fault found next belongs to.
+void EnterTable(EnvImportContext* ctx, uint32_t table, uint32_t tableRow) {
+    ctx->table    = table;
+    ctx->tableRow = tableRow;
+}
+
+// The place of a refusal as a suffix to its reason, such as
+// " (environments, row 2, water table row 9 of 4, byte 200)". Rows count from 0, and the byte is
+// where the part starts. Empty when the header itself was refused.
+void PlaceText(const EnvImportContext& ctx, char dest[], unsigned chars) {
+    dest[0] = 0;
+    if (!ctx.part)
+        return;
+    // Each call returns at most the room it was given less one, so some room always remains.
+    unsigned used = unsigned(StrPrintfA(dest, chars, " (%s", ctx.part));
+    if (ctx.row != EnvImportContext::ROW_NONE)
+        used += unsigned(StrPrintfA(dest + used, chars - used, ", row %u", ctx.row));
+    if (ctx.table < ENV_TABLES)
+        used += unsigned(StrPrintfA(dest + used, chars - used, ", %s row %u of %u", TABLE_NAMES[ctx.table],
+                                    ctx.tableRow, ctx.count[ctx.table]));
+    StrPrintfA(dest + used, chars - used, ", byte %u)", ctx.partAt);
+}
 
 // READ_ABSENT means the expected tag was not next, which ends the sequence without being an error.
 // READ_BAD means the error text is set and the chunk is refused.
@@ -73,16 +122,18 @@
     return {p[0], p[1], p[2]};
 }
 
-// ENV_NAME_NONE succeeds with a null name. An index past the list fails and leaves *out untouched.
-// The pointer given out is the one into the caller's names block.
-bool NameAt(const EnvImportContext* ctx, const uint8_t* p, const char16_t** out) {
+// ENV_NAME_NONE succeeds with a null name. An index past the list fails, leaves *out untouched and
+// is remembered in badName. The pointer given out is the one into the caller's names block.
+bool NameAt(EnvImportContext* ctx, const uint8_t* p, const char16_t** out) {
     const uint32_t index = U16At(p);
     if (index == ENV_NAME_NONE) {
         *out = nullptr;
         return true;
     }
-    if (index >= ctx->names.Count())
-        return false;
+    if (index >= ctx->names.Count()) {
+        ctx->badName = p;
+        return false;
+    }
     *out = ctx->names[index];
     return true;
 }
@@ -105,6 +156,7 @@
         // An empty table fails here even for index 0, so all eight tables need a row before any
         // record can be read.
         if (index >= ctx->count[t]) {
+            EnterTable(ctx, t, index);
             ctx->error = "a row index beyond its table";
             return false;
         }
@@ -166,6 +218,8 @@
     g.skyHazeShift  = ctx->skyBytes == 16 ? Frac(s[15]) : 0;
 
     const uint8_t* w = row[ENV_TAG_WATER];
+    // Holds for both refusals of water values below.
+    EnterTable(ctx, ENV_TAG_WATER, U16At(indices + 2 * ENV_TAG_WATER));
     if (w[0] > 3) {
         ctx->error = "a water kind above 3";
         return false;
@@ -199,6 +253,12 @@
     v->windSpeed = float(d[3]) * 1000 / 256;
 
     if (!names) {
+        // The tables follow each other in the chunk in table order, and so do the picked rows: the
+        // last one that does not start beyond the refused index holds it.
+        uint32_t t = ENV_TABLES - 1;
+        while (ctx->badName < row[t])
+            --t;
+        EnterTable(ctx, t, U16At(indices + 2 * t));
         ctx->error = "a name index beyond the dependency names";
         return false;
     }
@@ -268,6 +328,7 @@
     CEnvironment*    env  = ctx->environment;
     const EnvRecord& base = env->base;
     for (uint32_t i = 0; i < count; ++i, at += 32) {
+        ctx->row    = i;
         EnvValues v = base.v;
         uint32_t  flags;
         if (!ImportGroups(ctx, at, &v, &flags))
@@ -303,6 +364,7 @@
         return Bad(ctx, "tag rows that do not fit");
     CEnvironment* env = ctx->environment;
     for (uint32_t i = 0; i < count; ++i, at += 5) {
+        ctx->row = i;
         const uint32_t id = U16At(at), index = U16At(at + 2);
         EnvRecord*     record;
         // 0xFFFF stands for the base record, which is not in envArray; the tag stores it as -1.
@@ -338,6 +400,7 @@
     at += 2;
     CEnvironment* env = ctx->environment;
     for (uint32_t i = 0; i < count; ++i) {
+        ctx->row = i;
         // Rows vary in length with their corner count, so the bounds are tested per row, first for
         // the three-byte head and then for the corners.
         if (end - at < 3)
@@ -387,20 +450,34 @@
     const uint8_t* at    = data + 8;
     const uint8_t* end   = data + bytes;
     Read           r     = READ_OK;
-    // The first absent table stops the loop, and every later reader is then skipped too. A chunk
+    // The parts after the tables, in the order the chunk must have them.
+    static const struct {
+        const char* name;
+        Read (*read)(EnvImportContext* ctx, const uint8_t** cursor, const uint8_t* end);
+    } kRecords[] = {
+        {"base record", ReadBase},
+        {"environments", ReadEnvironments},
+        {"tags", ReadTags},
+        {"polygons", ReadPolygons},
+    };
+    // The first absent part stops its loop, and every later reader is then skipped too. A chunk
     // may therefore end early, but cannot leave a part out and go on.
-    for (uint32_t t = 0; t < ENV_TABLES && r == READ_OK; ++t)
+    for (uint32_t t = 0; t < ENV_TABLES && r == READ_OK; ++t) {
+        EnterPart(ctx, TABLE_NAMES[t], uint32_t(at - data));
         r = ReadTable(ctx, t, &at, end);
+    }
+    for (const auto& record : kRecords) {
+        if (r != READ_OK)
+            break;
+        EnterPart(ctx, record.name, uint32_t(at - data));
+        r = record.read(ctx, &at, end);
+    }
+    if (r == READ_BAD)
+        return false;
+    // After an absent part the place stays on that part, which could have stood here as well as
+    // the end record.
     if (r == READ_OK)
-        r = ReadBase(ctx, &at, end);
-    if (r == READ_OK)
-        r = ReadEnvironments(ctx, &at, end);
-    if (r == READ_OK)
-        r = ReadTags(ctx, &at, end);
-    if (r == READ_OK && ReadPolygons(ctx, &at, end) == READ_BAD)
-        r = READ_BAD;
-    if (r == READ_BAD)
-        return false;
+        EnterPart(ctx, "end record", uint32_t(at - data));
     // A tag that is unknown or out of order also ends up here, because the reader expecting
     // something else reported it absent. Bytes after the end tag are not looked at.
     if (!TagNext(&at, end, ENV_TAG_END)) {
@@ -420,7 +497,9 @@
     for (const char16_t* n = names; n && *n; n += StrLen(n) + 1)
         ctx.names.Add(n);
     if (!Import(&ctx, bytes, data)) {
-        LogMsg(LOG_ERROR, "Environment chunk refused: %s", ctx.error);
+        char place[PLACE_CHARS];
+        PlaceText(ctx, place, PLACE_CHARS);
+        LogMsg(LOG_ERROR, "Environment chunk refused: %s%s", ctx.error, place);
         EnvFree(ctx.environment);
         return nullptr;
     }
